The bad-path cases for sending a file to a peer cover neither an ordinary path at which no file exists nor symbolic links. Users meet both easily: a file is deleted before it is sent, or a link is stale, loops, or leads to a folder or a FIFO. Please cover these cases too, so that a send that hangs or miscounts on them is caught.

The rows of `pathsOfNoReadableFileCountZero_data` that matter here are `/dev/zero`, whose reading never ends, and a path of 1 MiB, which is too long to open. These are extreme inputs. The most common bad path, a short and valid name in an existing folder with no file behind it, has no row. Symbolic links have none either, although a link is where a check of the file type and the later opening can disagree: the path itself is a link, while opening it acts on the target.

The comment on `sendC2CFile` promises that the character count is logged first and that only a regular file is read for it. A missing name, a dangling link, a link to itself, a link to a folder and a link to a FIFO all lead to no regular file, so the expected count is zero whether the library follows links or not. That makes the five rows safe to expect from the documented behaviour. I leave out a link to a regular file, because its count depends on whether links are followed, and the comment does not say that. I also leave out an empty path, because Qt may print a warning of its own for it, and an additional line would probably upset the check of the log.

The new cases fit the existing test function better than a new one, since the expectations after the send should be the same for any path without a readable file. Each row carries a `kind`, and the test turns it into a path. For the missing file one more branch is enough. For the links I use one branch for kinds that start with `link:`, with the rest of the text as the target. Four separate branches would repeat the same `symlink` call with only the target changed.

Take the kind `link:fifo`. The present branches have no case for it, so the text would probably be used as a path as it stands, and nothing would create a link. With the new branch the target is `fifo`, a FIFO of that name is created in the temporary folder, and the path becomes `link` in the same folder. For `link:link` the target is the link's own name, so resolving it never arrives at a file. For `link:.` the target is the folder that holds the link. The kind `missing` gives a path in the temporary folder at which nothing is ever created.

The targets are relative, and the system resolves them against the folder of the link, so the working directory of the test does not matter. The results of `mkfifo` and `symlink` have to be checked, because a link that was never created would silently turn its row into a second missing file. `symlink` comes from `unistd.h`, which the test probably includes already for its other POSIX calls. The FIFO row is the one most likely to expose a hang, because opening a FIFO for reading waits for a writer.

@@ -235,6 +235,18 @@
     // return.
     QTest::newRow("/dev/zero") << "/dev/zero";
     QTest::newRow("a path of 1 MiB") << "long";
+    // The plainest case: the folder exists, the name in it does not.
+    QTest::newRow("a path that names nothing") << "missing";
+    // The remaining paths are symbolic links; what follows the colon is the target of the link.
+    // This link exists itself, but leads to no file.
+    QTest::newRow("a link to nothing") << "link:missing";
+    // Following this link leads back to it, until the system gives up with an error.
+    QTest::newRow("a link to itself") << "link:link";
+    // The target is the folder that holds the link.
+    QTest::newRow("a link to a folder") << "link:.";
+    // Opening the link opens the FIFO, which blocks just as opening the FIFO by its own name
+    // does.
+    QTest::newRow("a link to a FIFO without a writer") << "link:fifo";
 }
 
 void TestBadInput::pathsOfNoReadableFileCountZero()
@@ -253,6 +265,21 @@
         // A single name of 1048576 characters, far beyond what file systems accept, so it cannot
         // be opened.
         path = dir.path() + QLatin1Char('/') + QString(1 << 20, QLatin1Char('p'));
+    } else if (kind == QLatin1String("missing")) {
+        // Nothing creates this file.
+        path = dir.filePath(QStringLiteral("missing"));
+    } else if (kind.startsWith(QLatin1String("link:"))) {
+        // The target is relative, so the system looks it up in the folder of the link, whatever
+        // the working directory of the test is.
+        const QString target = kind.mid(5);
+        if (target == QLatin1String("fifo")) {
+            const QByteArray fifo = QFile::encodeName(dir.filePath(target));
+            QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        }
+        path = dir.filePath(QStringLiteral("link"));
+        // Checked, because without the link the row would only repeat the one of the missing file.
+        QCOMPARE(
+            ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
     }
     QSignalSpy results(Quorvel::getInstance(), &Quorvel::sigResult);
     LogCapture log;
